The large-send tests run with a fixed piece size of 100 bytes, so nothing here checks that a size the host chooses with `SetBigfileBufferSize` decides how `SendMsgLargeData` cuts a block. Please cover a host that changes the size between two sends on one connection, and one whose piece size exceeds the block. Otherwise a setting that has no effect would go unnoticed.

The comment at `kPieceBytes` says that tests set the piece size to 100, and that the block from `fill` is between 200 and 300 bytes long. Such a block therefore goes as 100, 100 and the rest. With one size throughout, the expectations cannot tell a send that follows the host's setting from a send that keeps whatever size it first saw. `IClient` documents `SetBigfileBufferSize` as the piece size of large data for the whole process, so a host can reasonably expect the next send to use a new value.

I want the new cases to go through `client.SetBigfileBufferSize`, because that is the call a host makes. Assigning `piece_bytes()` in the test would be shorter, but it would skip the setter, which is half of what needs checking. Parameterising the whole fixture over piece sizes is another option. However, the failure tests count pieces of 100 bytes, and rewriting their expectations would blur them for no gain. Two sizes beside `kPieceBytes` are enough: 150, which splits the block into two pieces, and 1000, which exceeds the block.

The first case sends one block at the starting size, sets 150, and sends a second block with the same content over the same connection. If the encoded block is 220 bytes long, for example, the server should see 100, 100 and 20, then 150 and 70. A setting that only counted at connect time would give 100, 100 and 20 twice, and the size check would fail. The joined bytes must also equal both blocks in order, so a wrong offset after the change cannot hide behind correct sizes. The getter is checked against 150 as well, so a failure shows whether the value was lost in the setter or ignored by the send.

The second case sets 1000 before its only send. The same 220-byte block should then arrive as a single piece of 220 bytes, neither padded to the piece size nor followed by an empty piece. The total in that piece must still be the length of the block, because the receiver probably relies on it to know that the block is complete. At the starting size, that block would arrive as three pieces.

The size is global to the process, so a changed value must not leak into later tests. The fixture probably restores the earlier value when it is destroyed, and this also covers a value set through the client, provided that both reach the same setting. The comment at `kPieceBytes` needs a small correction, since 100 becomes the size that each test starts with and no longer the size that applies throughout. Both sends use `kAnswerLimitMs`, so the new cases do not depend on a short timeout. The first send is an `ASSERT_TRUE`, because the list of sizes means little if that send fails.

@@ -20,9 +20,12 @@
 constexpr int kAnswerLimitMs = 20000;
 constexpr int kShortMs = 100;
 constexpr int kAnswerableMs = 1000;  // enough for the pieces that are answered
-// Tests set the piece size to this; the block that `fill` makes is then between 200 and 300 bytes
+// Each test starts with this piece size; the block that `fill` makes is between 200 and 300 bytes
 // long, so it goes as pieces of 100, 100 and the rest.
 constexpr int kPieceBytes = 100;
+// Sizes that a host sets instead: that block then goes as two pieces, or as one.
+constexpr int kTwoPiecesBytes = 150;
+constexpr int kOnePieceBytes = 1000;
 
 // One request as the server saw it: whether it carries the large-data mark, the id in its header,
 // the total size from argument 0, and the bytes of its piece from argument 1.
@@ -134,6 +137,35 @@
   }
 }
 
+TEST_F(LargeSend, PieceSizeSetByTheHostCountsFromTheNextSend) {
+  connect();
+  TolkParams first;
+  fill(first);
+  ASSERT_TRUE(client.SendMsgLargeData("m", &first, 5, kAnswerLimitMs));
+
+  client.SetBigfileBufferSize(kTwoPiecesBytes);
+  EXPECT_EQ(client.GetBigfileBufferSize(), kTwoPiecesBytes);
+  TolkParams second;
+  fill(second);
+  EXPECT_TRUE(client.SendMsgLargeData("m", &second, 5, kAnswerLimitMs));
+  // Both blocks are equally long; only the second is cut by the new size.
+  const std::size_t size = bytes_of(first).size();
+  EXPECT_THAT(sent.sizes(), ElementsAre(100, 100, size - 200, 150, size - 150));
+  EXPECT_EQ(sent.joined(), bytes_of(first) + bytes_of(second));
+}
+
+TEST_F(LargeSend, BlockBelowThePieceSizeIsOnePiece) {
+  connect();
+  client.SetBigfileBufferSize(kOnePieceBytes);
+  TolkParams block;
+  fill(block);
+  EXPECT_TRUE(client.SendMsgLargeData("m", &block, 5, kAnswerLimitMs));
+  const std::vector<SentPiece> pieces = sent.all();
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_EQ(pieces[0].bytes, bytes_of(block));
+  EXPECT_EQ(pieces[0].total, static_cast<int>(bytes_of(block).size()));
+}
+
 TEST_F(LargeSend, FirstPieceWithoutAnAnswerIsFalseAndTheLast) {
   // No piece is answered: the first one is already held.
   connect(0);
